Refactor the Fibre Channel frame handling in the port so that the frame layout is no longer repeated by hand. Today FIP FLOGI and FCoE reception each compute where the data field starts, and both sending paths append a payload to an encoded header in their own copy of the same steps. The loop that sends a reply sequence also mixes cutting, padding and header bookkeeping, which makes its boundary cases hard to check. Each of these jobs should be stated once. Frames on the wire, their order and the log lines must stay exactly as they are.

The port deals with FC frames in two encapsulations, FIP and FCoE, and the same knowledge about an FC frame is written out in each of them. A frame is a 24-byte header followed by a data field. That fact appears as pointer arithmetic in `onFabricLogin` and again in `onFcoe`, and as an encode-then-append sequence in `sendFipEls` and again in `sendFrame`.

On the receiving side, both functions call `decodeFcHeader` and then build a `ByteSpan` from `data + kFrameHeaderSize` and `size - kFrameHeaderSize`. The subtraction is only safe because the decode has already succeeded: `decodeFcHeader` returns false when fewer than 24 bytes have arrived. In `onFabricLogin` that dependency rests on the short circuit of `||`, and in `onFcoe` it rests on an early return several lines above the span. Neither place says so.

I want the check and the subtraction to sit next to each other, so I introduce `splitFcFrame`, which decodes the header, returns false if that fails, and only then sets the payload span. A function that merely skipped the header would be shorter, but it would leave the order of the two steps to every caller, and that order is the part worth protecting.

In `onFabricLogin` the condition becomes `splitFcFrame` followed by `decodeLogin` on the resulting payload. The "FIP FLOGI too short, ignored" line still covers both failures, because the two calls are still joined by `||`. A FLOGI frame of 140 bytes gives a payload span of 116 bytes at offset 24 today, and it gives the same span afterwards.

In `onFcoe` the payload span is now set before the CRC and version check instead of after it. This has no effect on behaviour, since nothing reads the span until the dispatch on TYPE and R_CTL, and a frame with a bad CRC still returns before that point. A frame with exactly 24 bytes of FC content yields an empty payload in both versions, and one with 23 bytes still ends in the "FCoE frame too short, ignored" line.

On the sending side, `joinFcFrame` is the counterpart: it encodes the header and appends the payload as given. It deliberately does no padding. `sendFipEls` passes its frame to `encapsulatedElsDescriptor`, and FIP descriptors are padded by their own builders, while `sendFrame` currently appends exactly what it receives. Putting padding into the shared function would therefore mix a concern of reply sequences into both paths.

`sendSequence` is the place where the logic itself needs simplifying. Its loop computes the size of the next piece, copies that piece, pads it to whole words, decides whether it is the last one, composes F_CTL, and advances two counters. The remaining length is spelled out twice in one conditional expression, and the padding runs for every piece although only the last can ever need it.

That last point follows from the comment already in the loop: earlier frames are full-limit, and they are whole words because `frameLimit` rounds down to a multiple of 4. If every earlier piece is a multiple of 4 bytes long, the remainder of the final piece modulo 4 equals the remainder of the whole payload modulo 4. The payload can therefore be padded once, before it is cut, and the result is the same bytes in the same frames.

So I move the cutting into `cutDataFields`, which takes its own copy of the payload, pads it, and returns the data fields in order. `sendSequence` is then left with the header: the fixed F_CTL bits, the parameter field, SEQ_CNT and the delimiters. The fill count is needed in both functions, once to pad and once for the low bits of F_CTL, so the formula goes into `fillBytes` instead of being written twice.

Take a payload of 2501 bytes and a limit of 1024. The present loop cuts pieces of 1024, 1024 and 453 bytes and pads the last by 3 to 456. The first two frames carry F_CTL 0x800008 and the last carries 0x98000B, with parameters 0, 1024 and 2048. With the new code the payload grows to 2504 bytes first and is cut into 1024, 1024 and 456. `fillBytes(2501)` is 3, so the F_CTL values are the same, and the parameter reaches 1024 and 2048 by adding the size of each field that has been sent.

The case that deserves care is a payload just below the limit, because padding before cutting could in principle push it into a second frame. With 1022 bytes and a limit of 1024, the padded size is 1024, the remaining length equals the limit, and a single field comes out. This holds generally: padding stops at the next multiple of 4, and the limit is itself such a multiple. The comment on `cutDataFields` states this requirement, since the function would give a different result for a limit such as 1022.

An empty payload must still produce one empty frame marked as the last. The loop in `cutDataFields` stays a `do`/`while` for that reason, so it returns one empty field, and `sendSequence` treats index 0 as both first and last: `sof::kInitiate3`, `eof::kTerminate`, and no fill. The cost of the new shape is that all data fields of a reply exist at once instead of one at a time. Reply payloads are already held whole in a vector, so I accept another copy of the same order of size for a loop that can be read at a glance.

I considered letting `sendFrame` take a `ByteSpan`, which would avoid copying the pieces altogether. It is a member declared in the class header with a vector parameter, however, and this cleanup should not need a change there. For the same reason the new functions are free functions in the unnamed namespace. The public surface stays as it is, so `FcfLink.cpp` keeps calling `receive` and `readvertise` as before, and so do the fuzz target and the port tests.

Since no output should change, existing tests ought to pass without adjustment. The cases I would pin down are reply payloads of 0 bytes, of exactly the limit, of 2 bytes less than the limit, and of a length that leaves a remainder in a later frame, checking frame sizes, parameter, SEQ_CNT, F_CTL and the delimiters. For reception, FC frames of 23 and 24 bytes cover both sides of the header check.

@@ -35,6 +35,44 @@
     case els::kScr: return "SCR";
     default: return "ELS";
     }
+}
+
+// Takes an FC frame apart into its header and the data field after it. False, with payload
+// untouched, when the frame is too short for a header.
+bool splitFcFrame(ByteSpan frame, FcHeader& header, ByteSpan& payload) {
+    if (!decodeFcHeader(frame, header)) return false;
+    payload = ByteSpan{frame.data + kFrameHeaderSize, frame.size - kFrameHeaderSize};
+    return true;
+}
+
+// The reverse of splitFcFrame: the encoded header, then the payload as given, without padding.
+std::vector<std::uint8_t> joinFcFrame(const FcHeader& header, const std::vector<std::uint8_t>& payload) {
+    std::vector<std::uint8_t> frame;
+    encodeFcHeader(header, frame);
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
+}
+
+// How many zero bytes (0..3) bring `size` bytes to whole words, as FC data fields must be.
+std::size_t fillBytes(std::size_t size) {
+    return (4 - size % 4) % 4;
+}
+
+// Cuts a payload into the data fields of its frames, each of at most `limit` bytes. The limit must
+// be a multiple of 4: then only the last field can need fill bytes, and filling up the payload
+// before the cut puts them there. An empty payload gives one empty field.
+std::vector<std::vector<std::uint8_t>> cutDataFields(std::vector<std::uint8_t> payload, std::size_t limit) {
+    payload.resize(payload.size() + fillBytes(payload.size()), 0);
+    std::vector<std::vector<std::uint8_t>> fields;
+    std::size_t offset = 0;
+    do {
+        const std::size_t left = payload.size() - offset;
+        const std::size_t size = left < limit ? left : limit;
+        const auto first = payload.begin() + static_cast<std::ptrdiff_t>(offset);
+        fields.emplace_back(first, first + static_cast<std::ptrdiff_t>(size));
+        offset += size;
+    } while (offset < payload.size());
+    return fields;
 }
 
 }  // namespace
@@ -116,9 +154,9 @@
 // already uses the new receive size. The reply carries the MAC granted from FC-MAP and the FC_ID.
 void FcfPort::onFabricLogin(const MacAddress& enode, ByteSpan fcFrame) {
     FcHeader header;
+    ByteSpan payload;
     LoginRequest request;
-    if (!decodeFcHeader(fcFrame, header) ||
-        !decodeLogin(ByteSpan{fcFrame.data + kFrameHeaderSize, fcFrame.size - kFrameHeaderSize}, request)) {
+    if (!splitFcFrame(fcFrame, header, payload) || !decodeLogin(payload, request)) {
         log_("FIP FLOGI too short, ignored");
         return;
     }
@@ -155,10 +193,8 @@
                          const std::vector<std::uint8_t>& payload, bool withGrantedMac) {
     FcHeader reply = replyHeader(request, rctl::kElsReply, nextRxId());
     if (reply.dId == 0) reply.dId = setup_.fcid;  // a FLOGI comes from 0 and is answered at the address it gets
-    std::vector<std::uint8_t> frame;
-    encodeFcHeader(reply, frame);
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    std::vector<std::vector<std::uint8_t>> descriptors{encapsulatedElsDescriptor(descriptorType, frame)};
+    std::vector<std::vector<std::uint8_t>> descriptors{
+        encapsulatedElsDescriptor(descriptorType, joinFcFrame(reply, payload))};
     if (withGrantedMac) descriptors.push_back(macDescriptor(fabricProvidedMac(setup_.fcMap, setup_.fcid)));
     send_(encodeEthernet(enode, setup_.fcfMac, kEtherTypeFip,
                          encodeFip(fipop::kLinkService, fipop::kReply, fipflag::kFabricProvidedMac, descriptors)));
@@ -169,7 +205,8 @@
 void FcfPort::onFcoe(const EthernetFrame& frame) {
     FcoeFrame fcoe;
     FcHeader header;
-    if (!decapsulateFc(frame.payload, fcoe) || !decodeFcHeader(fcoe.fc, header)) {
+    ByteSpan payload;
+    if (!decapsulateFc(frame.payload, fcoe) || !splitFcFrame(fcoe.fc, header, payload)) {
         log_("FCoE frame too short, ignored");
         return;
     }
@@ -177,7 +214,6 @@
         log_("FCoE frame with a bad CRC or version from " + hexText(header.sId, 6) + " dropped");
         return;
     }
-    const ByteSpan payload{fcoe.fc.data + kFrameHeaderSize, fcoe.fc.size - kFrameHeaderSize};
     if (header.type == fctype::kExtendedLinkService && header.rCtl == rctl::kElsRequest) onEls(header, payload);
     else if (header.type == fctype::kCt && header.rCtl == rctl::kCtRequest) onCt(header, payload);
     else if (header.type == fctype::kBasicLinkService && header.rCtl == rctl::kAbts) onAbts(header);
@@ -259,36 +295,29 @@
 // bytes at a limit of 1024 go out as 1024, 1024 and 452 bytes at offsets 0, 1024 and 2048. An
 // empty payload still sends one empty frame, marked last.
 void FcfPort::sendSequence(const FcHeader& request, std::uint8_t rCtl, const std::vector<std::uint8_t>& payload) {
-    const std::size_t limit = frameLimit();
+    // frameLimit rounds down to a multiple of 4, as cutDataFields requires.
+    const std::vector<std::vector<std::uint8_t>> fields = cutDataFields(payload, frameLimit());
     FcHeader header = replyHeader(request, rCtl, nextRxId());
-    std::size_t offset = 0;
-    do {
-        const std::size_t size = payload.size() - offset < limit ? payload.size() - offset : limit;
-        const bool last = offset + size == payload.size();
-        std::vector<std::uint8_t> piece(payload.begin() + static_cast<std::ptrdiff_t>(offset),
-                                        payload.begin() + static_cast<std::ptrdiff_t>(offset + size));
-        const std::size_t fill = (4 - piece.size() % 4) % 4;  // FC data fields are whole words
-        piece.resize(piece.size() + fill, 0);
+    header.fCtl = fctl::kExchangeResponder | fctl::kRelativeOffsetPresent;
+    header.parameter = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const bool last = i + 1 == fields.size();
         // Only the last frame ends the sequence and carries the fill count in F_CTL's low bits.
-        // Earlier frames are full-limit, already whole words because frameLimit rounds down to 4.
-        header.fCtl = fctl::kExchangeResponder | fctl::kRelativeOffsetPresent |
-                      (last ? fctl::kLastSequence | fctl::kEndSequence | fill : 0);
-        header.parameter = static_cast<std::uint32_t>(offset);
-        sendFrame(header, piece, offset == 0 ? sof::kInitiate3 : sof::kNormal3, last ? eof::kTerminate : eof::kNormal);
+        if (last)
+            header.fCtl |= fctl::kLastSequence | fctl::kEndSequence |
+                           static_cast<std::uint32_t>(fillBytes(payload.size()));
+        sendFrame(header, fields[i], i == 0 ? sof::kInitiate3 : sof::kNormal3, last ? eof::kTerminate : eof::kNormal);
         ++header.seqCnt;
-        offset += size;
-    } while (offset < payload.size());
+        header.parameter += static_cast<std::uint32_t>(fields[i].size());
+    }
 }
 
 // The destination MAC is derived from FC-MAP and the header's D_ID, so each reply reaches the
 // fabric-provided MAC of the port it is addressed to.
 void FcfPort::sendFrame(const FcHeader& header, const std::vector<std::uint8_t>& payload, std::uint8_t startOfFrame,
                         std::uint8_t endOfFrame) {
-    std::vector<std::uint8_t> fc;
-    encodeFcHeader(header, fc);
-    fc.insert(fc.end(), payload.begin(), payload.end());
     send_(encodeEthernet(fabricProvidedMac(setup_.fcMap, header.dId), setup_.fcfMac, kEtherTypeFcoe,
-                         encapsulateFc(startOfFrame, fc, endOfFrame)));
+                         encapsulateFc(startOfFrame, joinFcFrame(header, payload), endOfFrame)));
 }
 
 // Counts 1..0xFFFE and then wraps to 1; starting from 0, the first ID handed out is 1.
